When a law setup has several faults, make_scheme refuses it for the first one only. A user who gives a wrong law number, loads a component the family does not hold and misspells an initial value has to run three times to learn all of it. The refusal should give the problems of the law and failure model numbers, the loading, the state columns and the initial values in one message, separated by semicolons and without repeats. Repeated column names and initial values are judged only once the state columns themselves are accepted. A setup with a single problem must keep its present message.

make_scheme is the gate a setup passes before anything runs, and at present it works as a chain of early exits. The law number is checked first, and the failure model's number is looked at only while error is still empty. Then come the loading, the state columns, their names and the initial values, and each of these returns nullptr at its first refusal. The caller therefore learns one fault per attempt, although most of these checks do not depend on each other.

A concrete case is a setup of the family named "shell" with an accepted law number and an empty loading_origin. One loading step has 0.01 on zz, and setup.initial holds an entry named density. Today error becomes "the shell argument list holds no zz component, yet the loading imposes it", and the initial value is not looked at. After the user corrects the loading, the next attempt says "names no stress, strain or state column: density". With the new lines the first attempt gives both texts, joined by "; ", with the loading's text first.

The file already has a model for this. reader_failure takes all the problems a starter reader reports and joins them with semicolons into one message. I want a refused setup to read the same way, so the joining loop moves into joined_problems, and both places use it. The reader's message does not change, because the loop is the same and reader_failure still returns early when there are no problems.

The checks themselves already answer in a convenient form: number_refusal, state_error and initial_error all return a string that is empty when nothing is wrong. add_problem takes such an answer, ignores an empty one, and ignores a text that is already in the list. The second rule matters for initial values and state columns, because a wrong entry given twice would otherwise put the same sentence in the message twice.

The loading check needs more than a collecting call. Now it goes through the steps on the outside and the six components on the inside, and it returns at the first nonzero value on a missing component. If I only replaced that return, a loading of 500 steps that all impose zz on a shell would build the same text 500 times for add_problem to throw away. I turn the loops around: for each component the family does not hold, std::any_of asks whether some step imposes it. Each missing component then gives at most one text. The condition is still a comparison with 0, so zero zz stress on a shell remains its plane stress and is accepted.

Turning the loops around has one side effect, which is the order when a family lacks two imposed components. The present code names the one that the earliest step imposes, while the new code lists them in the order of component_names. As both now appear in the message, I see no loss in that, and a setup with one missing component gets the text it gets today, including the loading_origin prefix.

The repeated state names need a list as well. state_names_error returns at the first repeated name, and both the test file reader and the Python module call it, so its signature and its answer have to stay. I put the search into repeated_state_names, which goes on after a repeat, and state_names_error returns the front of that list. Since the columns are visited in the same order as before, the front is the name it returns today.

Take state columns whose names come out as eps_p, eps_p, q, q. At present the message is "the state column eps_p is named twice", and q turns up on the next attempt. The new lines give "the state column eps_p is named twice; the state column q is named twice". If eps_p occurs three times, the third occurrence produces the same text and add_problem drops it, so the message mentions it once.

There is one dependency between the checks that I keep. Both the name search and initial_error walk through every value of every state column, up to its count. A column that state_error refuses may well be refused for that very count, and then walking it is wasted work that could take very long, since the name search compares each name with all the earlier ones. Today a refused column returns before either walk starts. add_law_problems does the same: it collects the refusals of all columns, and if there is any, it leaves names and initial values for the next attempt. The text about an initial value would not be reliable there anyway, because it could refer to a column that is about to change.

When the columns are accepted but two of them share a name, I do continue to the initial values. The present order puts names first because an initial value needs its name to mean one column. That is a reason to refuse the setup, and it is still refused. The question of whether density names anything at all can be answered in spite of the repeat, so holding that answer back would only cost the user another attempt.

I considered leaving make_scheme as it is and having each caller run the separate checks before it. Some callers already call state_names_error and initial_error on their own, but that spreads the list of checks over several files, and a setup built in code would still meet the one-at-a-time refusal. Returning a vector of problems from make_scheme would be cleaner in principle, but it changes a signature that the soundness code and drive depend on. A single string with separators fits the interface that exists.

The kinds have to be kept apart with care. Failure, spring, element and mapped setups return their own schemes before the law checks today, so they must not start to be refused for a loading or a state column. I therefore run add_law_problems only when the kind is none of those four, which is exactly the set that reaches make_law_scheme now. The number checks keep their conditions, except that the failure model's number no longer waits for the law's number to be right. A coupled setup with two wrong numbers hears about both.

The comment above make_scheme says that error must be empty on entry, since text already in it would be taken for a refusal. That restriction goes away, because error is now assigned from the joined problems on every call. A setup that passes leaves it empty whatever it held before, which is safer for a caller that uses one string for several setups. I rewrite that comment, and the one at the top of the file, to say what a refusal now contains.

A test should pin down the shell case above with both texts in order, and the same setup with only one of the faults, where the message must equal today's exactly. It should also impose zz in several steps and expect one text, and repeat two state names and expect both while state_names_error still gives the first. A column that state_error refuses, next to a wrong initial name, should yield the column's refusal alone. Finally, a good setup called with leftover text in error should return a scheme and clear the string.

@@ -1,6 +1,7 @@
 /*
  * Takes one test setup from its checks to a table of results, and judges the routine calls its
- * steps make. make_scheme refuses a setup that cannot run or picks the scheme for its kind; drive
+ * steps make. make_scheme refuses a setup that cannot run, with the problems its checks find in one
+ * message, or picks the scheme for its kind; drive
  * has that scheme make its starter call, then for each loading step saves the state, runs the step
  * and appends a row. The step calls go through RunContext, which turns a host_stop, an outside
  * write or a non-finite value into a failure or the end of the process. The first failure ends the
@@ -22,6 +23,20 @@
 
 namespace zelhost::mat {
 
+// Adds a check's answer to the problems found so far. An empty answer is no problem, and a text
+// already there is not repeated.
+static void add_problem(std::vector<std::string>& problems, const std::string& answer) {
+    if (answer.empty() || std::find(problems.begin(), problems.end(), answer) != problems.end()) return;
+    problems.push_back(answer);
+}
+
+// One message of all the problems, in their order; "" without any.
+static std::string joined_problems(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& p : problems) message += (message.empty() ? "" : "; ") + p;
+    return message;
+}
+
 // Six significant digits, for messages only: 1234567 becomes 1.23457e+06, so a value that must be
 // read back exactly cannot go through here.
 std::string number_text(double v) {
@@ -35,9 +50,7 @@
 Failure reader_failure(const ReaderResult& read) {
     std::vector<std::string> problems = read.problems();
     if (problems.empty()) return {};
-    std::string message;
-    for (const std::string& p : problems) message += (message.empty() ? "" : "; ") + p;
-    return {exit_reader_failed, message};
+    return {exit_reader_failed, joined_problems(problems)};
 }
 
 // The first match wins, so a repeated name would hide the later column; state_names_error refuses
@@ -163,62 +176,78 @@
     return "names no stress, strain or state column: " + name;
 }
 
-std::string state_names_error(const RunSetup& setup) {
+// One text per repeated name, however often it is repeated, in the order of the columns.
+static std::vector<std::string> repeated_state_names(const RunSetup& setup) {
     // Starting from the run's own columns makes a state column that repeats one of them count as
     // named twice.
     std::vector<std::string> names = csv_columns({});
+    std::vector<std::string> problems;
     for (const StateColumn& c : setup.state)
         for (int k = 0; k < c.count; ++k) {
             const std::string n = c.name(k);
-            if (std::find(names.begin(), names.end(), n) != names.end()) return "the state column " + n + " is named twice";
-            names.push_back(n);
+            if (std::find(names.begin(), names.end(), n) != names.end())
+                add_problem(problems, "the state column " + n + " is named twice");
+            else
+                names.push_back(n);
         }
-    return "";
-}
-
-// `error` must be empty on entry: text already in it would be taken for a refusal. The number
-// checks come first; the checks on loading, state and initial values apply only to a setup that
-// reaches make_law_scheme.
+    return problems;
+}
+
+std::string state_names_error(const RunSetup& setup) {
+    const std::vector<std::string> problems = repeated_state_names(setup);
+    return problems.empty() ? std::string() : problems.front();
+}
+
+// The checks on loading, state and initial values, for a setup that make_law_scheme would run.
+static void add_law_problems(const RunSetup& setup, std::vector<std::string>& problems) {
+    const Family& family = *setup.family;
+    const std::string origin = setup.loading_origin.empty() ? "" : setup.loading_origin + ": ";
+    for (int c = 0; c < 6; ++c) {
+        if (std::find(family.components.begin(), family.components.end(), c) != family.components.end()) continue;
+        // Only a nonzero value is refused: 0 on a missing component asks for nothing the law
+        // cannot give, while 0.01 would be silently lost.
+        const auto& steps = setup.loading.steps;
+        const bool imposed = std::any_of(steps.begin(), steps.end(), [c](const Step& step) {
+            return step.value[static_cast<std::size_t>(c)] != 0;  // zz stress 0 on a shell is its plane stress
+        });
+        if (imposed)
+            add_problem(problems, origin + "the " + family.name + " argument list holds no " + component_names[c] +
+                                      " component, yet the loading imposes it");
+    }
+    bool columns_accepted = true;
+    for (const StateColumn& c : setup.state) {
+        const std::string refusal = state_error(family, c);
+        if (!refusal.empty()) columns_accepted = false;
+        add_problem(problems, refusal);
+    }
+    // The checks below walk every value of every column, and a refused column may have any count.
+    if (!columns_accepted) return;
+    for (const std::string& p : repeated_state_names(setup)) add_problem(problems, p);
+    for (const auto& [name, value] : setup.initial) add_problem(problems, initial_error(setup, name));
+}
+
+// Every call sets `error`: to the problems found, in the order of the checks, or to "" when the
+// setup can run.
 std::unique_ptr<Scheme> make_scheme(const RunSetup& setup, std::string& error) {
+    std::vector<std::string> problems;
     // Nothing runs in place of what was asked: a number the library routes elsewhere is refused.
     const bool alone = setup.kind == Kind::failure;
     if (!alone && setup.kind != Kind::mapped)
-        error = number_refusal(setup.family->slot, setup.law,
-                               std::string(setup.family->name).rfind("user", 0) == 0 ? "user law" : "law", setup.slot);
+        add_problem(problems, number_refusal(setup.family->slot, setup.law,
+                                             std::string(setup.family->name).rfind("user", 0) == 0 ? "user law" : "law",
+                                             setup.slot));
     // The failure model's number matters only if the model will run, alone or coupled to the law.
-    if (error.empty() && (alone || setup.coupled) && setup.failure.family)
-        error = number_refusal(setup.failure.family->slot, setup.failure.model, "failure model",
-                               setup.failure.slot);
+    if ((alone || setup.coupled) && setup.failure.family)
+        add_problem(problems, number_refusal(setup.failure.family->slot, setup.failure.model, "failure model",
+                                             setup.failure.slot));
+    if (!alone && setup.kind != Kind::spring && setup.kind != Kind::element && setup.kind != Kind::mapped)
+        add_law_problems(setup, problems);
+    error = joined_problems(problems);
     if (!error.empty()) return nullptr;
     if (setup.kind == Kind::failure) return make_failure_scheme(setup);
     if (setup.kind == Kind::spring) return make_spring_scheme(setup);
     if (setup.kind == Kind::element) return make_element_scheme(setup);
     if (setup.kind == Kind::mapped) return make_mapped_scheme(setup);
-    const Family& family = *setup.family;
-    for (const Step& step : setup.loading.steps)
-        for (std::size_t c = 0; c < 6; ++c) {
-            bool held = std::find(family.components.begin(), family.components.end(), static_cast<int>(c)) !=
-                        family.components.end();
-            // Only a nonzero value is refused: 0 on a missing component asks for nothing the law
-            // cannot give, while 0.01 would be silently lost.
-            if (!held && step.value[c] != 0) {  // zz stress 0 on a shell is its plane stress
-                error = (setup.loading_origin.empty() ? "" : setup.loading_origin + ": ") + "the " + family.name +
-                        " argument list holds no " + component_names[c] + " component, yet the loading imposes it";
-                return nullptr;
-            }
-        }
-    for (const StateColumn& c : setup.state) {
-        error = state_error(family, c);
-        if (!error.empty()) return nullptr;
-    }
-    // Names are checked before the initial values, which refer to state columns by name and need
-    // each to mean one column.
-    error = state_names_error(setup);
-    if (!error.empty()) return nullptr;
-    for (const auto& [name, value] : setup.initial) {
-        error = initial_error(setup, name);
-        if (!error.empty()) return nullptr;
-    }
     return make_law_scheme(setup);
 }
 
